The marker tests state that LanguageChecker shows its marker once and that only the changer follows later changes, but the small marker scene is never loaded with LanguageCheckerChanger. Check there that its marker follows the stored language number from frame to frame, so that the contrast is pinned from both sides.

The small "Markers" scene is written inside the test for LanguageChecker, with that type name fixed in its JSON. The test stores 10, sees Ru on, stores 1 and still sees Ru on three frames later. Its last message says that only the changer follows, yet nothing in this scene checks that half of the claim. LanguageCheckerChanger calls ShowStored on every tick, whereas LanguageChecker calls it in OnStart. The full language screen probably uses the changer, but there the number passes through the switch, so a failure would not point at one component.

I want both components to run on the same four markers, because then the difference in outcome can only come from the component type. Copying the JSON into a second test would work, but the two copies could drift apart. I therefore move the scene into a fixture helper that takes the component type as its argument. LanguageChecker is passed from the existing test, so the scene it loads has the same objects and references as before, and its checks stay as they are.

The new test writes the number straight to Prefs, and the scene has no LanguageRoundSwitch that could rewrite it. It goes through 10, 1, 7 and 11, with one frame after each. Since Ru starts off and the other three start on, the first step already has to change every marker. Each later step has to turn one marker off and another on. All four markers are checked at each step, so one that stays on by mistake fails the test just as a missing one does.

With 10 stored first and 1 stored next, LanguageChecker leaves Ru on and En off, while LanguageCheckerChanger has En on and Ru off after one frame. I use just the four numbers that have a marker. What ShowStored does for a number such as 2 still has to be checked, so I leave that out of the expectations.

@@ -44,6 +44,13 @@
       {"type": "LanguageGetSystemLanguage", "keepChosen": )") +
                           (keepChosen ? "true" : "false") + R"(},
       {"type": "LanguageRoundSwitch"}]}]})");
+  }
+  // The four markers, Ru off and the others on, with a marker component of the given type.
+  void LoadMarkersScene(const std::string& type) {
+    LoadScene("Markers", R"({"objects": [
+      {"name": "En"}, {"name": "Ru", "active": false}, {"name": "Cn"}, {"name": "Ua"},
+      {"name": "Checker", "components": [{"type": ")" + type + R"(", "EnActive": "En", "RuActive": "Ru",
+                                           "CnActive": "Cn", "UaActive": "Ua"}]}]})");
   }
   // Works only with the LanguageMenu scene loaded, which has its switch at this path; the small
   // scenes put theirs on objects with other names.
@@ -239,10 +246,7 @@
   engine::Prefs::SetInt(SaveKeys::kLanguageNum, 10);
   // The markers start as the opposite of what 10 calls for, with Ru off and the others on, so the
   // checker has to change every one of them.
-  LoadScene("Markers", R"({"objects": [
-    {"name": "En"}, {"name": "Ru", "active": false}, {"name": "Cn"}, {"name": "Ua"},
-    {"name": "Checker", "components": [{"type": "LanguageChecker", "EnActive": "En", "RuActive": "Ru",
-                                         "CnActive": "Cn", "UaActive": "Ua"}]}]})");
+  LoadMarkersScene("LanguageChecker");
   world().Frame();
   EXPECT_TRUE(world().Find("Ru")->activeSelf());
   for (const char* other : {"En", "Cn", "Ua"}) EXPECT_FALSE(world().Find(other)->activeSelf()) << other;
@@ -253,4 +257,17 @@
   EXPECT_TRUE(world().Find("Ru")->activeSelf()) << "the checker runs once; only the changer follows";
 }
 
+TEST_F(LanguageSelection, TheChangerMovesTheMarkerWithTheStoredLanguage) {
+  LoadMarkersScene("LanguageCheckerChanger");
+  // The number is stored directly and the scene has no switch, so only the changer moves the marker.
+  for (const auto& [number, shown] :
+       {std::pair{10, "Ru"}, std::pair{1, "En"}, std::pair{7, "Cn"}, std::pair{11, "Ua"}}) {
+    SCOPED_TRACE(number);
+    engine::Prefs::SetInt(SaveKeys::kLanguageNum, number);
+    world().Frame();
+    for (const char* m : {"En", "Ru", "Cn", "Ua"})
+      EXPECT_EQ(world().Find(m)->activeSelf(), std::string(m) == shown) << m;
+  }
+}
+
 }  // namespace
